The sound settings tests read saved choices back only through the same store that took them. That store answers from memory, so the tests would still pass if the file on disk held something else. What the user relies on is that the standing uses, the two switches and the volumes are there when the program starts again. Please have the tests check that a fresh start reads these choices from the file. Also cover choices that are changed back: a revoked standing use or a reversed switch must not return at the next start.

The checks at the end of DefaultsHoldUntilSomethingIsSaved and EveryVolumeChangedBeforeTheRestIsSaved ask rig.settings and rig.store for what was just saved. Both belong to one SettingsRig, so the question goes back to the SettingsStore object that took the value. The store's header says that reads come from memory and that a change is visible at once, while the disk is written later by a worker. These checks therefore show that a value reached the store, but not that a new process would find it in settings.json.

The missing piece is a second reader that shares no memory with the first. I add a small struct, NextStart, beside SettingsRig. It takes the earlier store, opens its own SettingsStore on the same filePath(), and puts its own SoundSettings on top. It passes no timers, because its tests only read through it and never wait for a volume to rest. The member order matters: store is declared before settings, so the pointer given to SoundSettings refers to an object that is already constructed and that outlives the settings.

A second SoundSettings on rig.store would be shorter, but it would read the same memory and prove nothing new. Parsing settings.json in the test would reach the disk, but it would tie these tests to the layout of the file, which is the store's own business. Going through SettingsStore and SoundSettings checks what the user gets, whatever the JSON looks like.

Timing is the main trap. Since the write happens in a worker, opening the file right after the in-memory checks could read an older version of it or find no file at all. Each test therefore awaits rig.store.flush() and asserts its result before it builds NextStart. That call waits for the changes made so far and answers whether the last write worked, so a failed write stops the test there instead of appearing as a confusing mismatch later. Before flushing, I also keep to the habit of waiting with runUntil until the saves are visible, because the save functions return nothing to await.

Take the first test as an example. It saves "phone|mic" and "phone|sound", sets soundHere to false and micToSpeaker to true. Under the present lines, a store that kept these in memory but wrote an empty file would pass all the checks. Under the new lines, such a file would give next.settings an empty set, soundHere true and micToSpeaker false, which are the defaults, so all three new checks would fail. With a correct file they read the two entries, false and true.

The volumes get the same treatment. After the rest, the speaker is at 0.7 and the phone's microphone at 1.5, and the new checks expect exactly these two values from the fresh settings. I compare with EXPECT_EQ, as the neighbouring checks do. This relies on the store writing doubles so that they read back unchanged, which Qt's JSON writer does and which the store probably uses.

Changing a choice back needs a case of its own, because an old value that lingers on disk is a different failure from a new value that never arrives. The new test first puts "phone|mic" and "tablet|speaker", soundHere false and micToSpeaker true into the store, awaiting each write. It then saves only "tablet|speaker", true and false. If the old file survived, the next start would still read "phone|mic" and both old switches. Keeping the tablet's entry matters too: an emptied list would look the same as a lost one, whereas the expected set {"tablet|speaker"} differs from the old list and from the default.

For the switches, the changed-back values equal the defaults, so that test alone cannot tell a written default from a missing key. That is acceptable, because the user hears the same result either way, and the first test already pins the values that differ from the defaults. The comment at the top of the file describes what the tests cover, so it now mentions the next start as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The engine's saved choices: defaults when nothing is kept, and volumes written once a drag
-// rests, every changed point of them.
+// The engine's saved choices: defaults when nothing is kept, volumes written once a drag rests,
+// every changed point of them, and what the next start of the program reads back.
 
 #include "app/core/store/settings_store.h"
 #include "app/services/sound_engine/sound_settings.h"
@@ -23,6 +23,15 @@
     SoundSettings settings{&store, alarms.timers()};
 };
 
+// What the next start of the program reads from the file `earlier` has written (flush it first):
+// a store and settings of its own, nothing shared in memory.
+struct NextStart {
+    explicit NextStart(const SettingsStore& earlier)
+        : store(earlier.filePath()) {}
+    SettingsStore store;
+    SoundSettings settings{&store};
+};
+
 } // namespace
 
 TEST(SoundSettings, DefaultsHoldUntilSomethingIsSaved) {
@@ -40,6 +49,34 @@
     EXPECT_EQ(rig.settings.always(), (QSet<QString>{"phone|mic", "phone|sound"}));
     EXPECT_FALSE(rig.settings.soundHere());
     EXPECT_TRUE(rig.settings.micToSpeaker());
+
+    ASSERT_TRUE(await(rig.store.flush()));
+    const NextStart next(rig.store);
+    EXPECT_EQ(next.settings.always(), (QSet<QString>{"phone|mic", "phone|sound"}));
+    EXPECT_FALSE(next.settings.soundHere());
+    EXPECT_TRUE(next.settings.micToSpeaker());
+}
+
+// A choice changed back replaces the kept one on disk too: the next start finds neither the
+// revoked use nor the old switches.
+TEST(SoundSettings, AChoiceChangedBackStaysSoAtTheNextStart) {
+    SettingsRig rig;
+    ASSERT_TRUE(await(rig.store.setStringList(SoundSettings::kAlways, {"phone|mic", "tablet|speaker"})));
+    ASSERT_TRUE(await(rig.store.setBool(SoundSettings::kSoundHere, false)));
+    ASSERT_TRUE(await(rig.store.setBool(SoundSettings::kMicToSpeaker, true)));
+
+    const QSet<QString> kept{"tablet|speaker"};
+    rig.settings.saveAlways(kept);
+    rig.settings.saveSoundHere(true);
+    rig.settings.saveMicToSpeaker(false);
+    ASSERT_TRUE(runUntil([&] {
+        return rig.settings.always() == kept && rig.settings.soundHere() && !rig.settings.micToSpeaker();
+    }));
+    ASSERT_TRUE(await(rig.store.flush()));
+    const NextStart next(rig.store);
+    EXPECT_EQ(next.settings.always(), kept);
+    EXPECT_TRUE(next.settings.soundHere());
+    EXPECT_FALSE(next.settings.micToSpeaker());
 }
 
 // Standing uses granted or revoked before the engine has loaded change only their own device's
@@ -78,4 +115,9 @@
     EXPECT_EQ(rig.settings.savedVolume(speaker), 0.7);
     EXPECT_EQ(rig.settings.savedVolume(phoneMic), 1.5);
     EXPECT_EQ(rig.settings.pendingVolumes(), 0);
+
+    ASSERT_TRUE(await(rig.store.flush()));
+    const NextStart next(rig.store);
+    EXPECT_EQ(next.settings.savedVolume(speaker), 0.7);
+    EXPECT_EQ(next.settings.savedVolume(phoneMic), 1.5);
 }
